The diagnostics of `master-dark` and `master-flat` leave the user guessing. A usage mistake prints the usage text without naming the mistake, and a refused dark does not say which options to drop. When selection fails or nothing is stacked, the command itself adds no message before returning status 1. On success the summary gives one mean, so a colour master's other channels go unreported, as do samples cut to fit an 8-bit file. Please make these cases explain themselves on the error stream. Exit statuses, the path on standard output and the existing message lines must stay.

The command has three kinds of weak output: usage errors that do not name the mistake, two early exits with status 1 that print nothing themselves, and a success summary too thin to judge the master by. All of them concern what goes to `err`, so I treat them as one piece of work.

The usage check joins three conditions with a logical or: `files` is empty, `output` is empty, or `CalibrationTypeOfPath` rejects the name. Whichever one holds, the user gets the same usage text. With `master-flat a.png -o flat.tif` the frames and the option are fine and only the extension is wrong, yet the output does not say so. I want a reason line ahead of the usage text, which itself stays as it is.

Two of those conditions can hold at once, for example when the command is run with no arguments. I therefore report the missing frames and the missing output separately, so that one run shows both. The extension is only worth a complaint when a name was given, so that test goes in the else branch of the empty-output test. For `flat.tif` the new line reads `corvane-cli master-flat: flat.tif is not a .fit, .fits, .fitc, .png or .bmp file`. The name goes through `Printable`, as user text should when it reaches a terminal.

The option loop has its own exit for `-o` or `--output` as the last argument, and it also prints only the usage. There I name the option exactly as it was typed, so `--output` at the end gives `--output needs a file name`. The text after it and status 2 are unchanged.

A dark is refused when `cal.dark`, `cal.flat` or a positive `cal.bias` is present. The present message states the rule, that a dark is made from the frames alone, but not which option broke it. I keep that line and follow it with one listing the offending options. With `--flat f.png --bias 4` it ends in `leave out --flat --bias`. The three tests mirror the refusal condition exactly, so the list cannot be empty when the line is printed.

After `engine.Select`, an outcome other than `Sequence` or `SingleImage` returns 1 at once. The host may already have shown a message by then, since it prints to the same stream, but this code does not ensure it. I print the number of files and the first file's name. Indexing `files[0]` is safe because an empty list has already ended with status 2. I say files rather than frames, because one file can be a video holding many frames.

`CreateCalibrationFrame` returns false when nothing was stacked, and the command returns 1 there too without a word of its own. It now says that nothing was stacked and from how many files. I considered printing these lines only when `host.messageCount()` shows that the host stayed quiet. I decided against it: the host's message gives a cause, while this line names the step that stopped, and the two read well together. It also avoids making our output depend on how the host counts.

The summary takes its level from `MeanLevel`, which averages plane 1 alone. For a colour master that is the green channel, with nothing to tell the reader so. A flat whose red channel is badly underexposed gives the same summary as a good one. I replace the function with `MeasurePlane`, which returns the lowest value, the highest value and the mean of any plane, and `ReportMaster` prints one line per channel for a colour master or one grey line otherwise.

The channel names need care. The PNG and BMP picture is in blue, green, red byte order, and `StackAsBytes` fills the third byte from plane 0, so plane 0 is red and plane 2 is blue. For a grey master I measure plane 1 only. It is the only plane that goes into a grey picture, and I do not want to assume that the other two hold anything meaningful when `Colourstack` is off.

The other silent effect is clamping. PNG and BMP masters hold 8 bits, and a sample outside 0..255 is clamped on the way there. Values below zero can probably arise when a dark is subtracted from a flat's frames, and a clipped flat then corrects wrongly. `MeasurePlane` rounds each sample with `std::lround`, the same rounding the writer uses, and counts the results below 0 and above 255. A value of 255.6 rounds to 256 and counts as cut, while -0.4 rounds to 0 and does not. Comparing the raw float with 0 and 255 would wrongly count -0.4.

Take a grey flat written as PNG from 20 frames, only 2 by 1 pixels, with samples 250 and 262. Today the report is `master flat of 20 frames (2x1), mean level 256.00`, and nothing hints that one sample is stored as 255. With the change that line comes first, unaltered. It is followed by `grey levels: lowest 250.00, highest 262.00, mean 256.00` and a note of 0 samples below 0 and 1 above 255. The same stack saved as FITS gets the levels line but no note, because the 8-bit clamp does not apply to it.

The existing summary line must keep its number. The new loop adds the samples in the same x-then-y order into a double and divides by the same pixel count, so plane 1's mean comes out identical. The old code used `std::max(1.0, ...)` to survive an empty stack. I return early with zeros instead, which also avoids reading a first sample that does not exist. The mean is still 0 in that case.

The cost is modest: a grey master is still scanned once, and a colour master three times. I keep the measuring apart from `StackAsBytes` rather than counting clamped samples inside it, because FITS output also needs the levels. The report goes to `err` only, so a script that reads the path from `out` is unaffected. `main.cpp` passes `stdout` and `stderr` into `RunMaster` and returns its status, so neither the call nor the exit codes need to change.

Tests should pin down the reason line for each usage mistake together with status 2, including the case with both frames and output missing. They should check that a refused dark lists exactly the options given. For a success, a colour PNG should give red, green and blue lines in that order, and a grey master a single line. A stack with one sample above 255 should produce the note for PNG and none for FITS, and `out` should hold the path alone.

@@ -49,13 +49,60 @@
     return out;
 }
 
-// The mean of plane 1 alone, over the whole stack.
-double MeanLevel(const ProcessingState& s) {
+// What one plane of the stack holds.
+struct PlaneLevels {
+    float lowest = 0, highest = 0;
+    double mean = 0;
+    // Samples that round to a value outside 0..255; StackAsBytes clamps them.
+    long long below = 0, above = 0;
+};
+
+// Measures one plane over the whole stack.
+PlaneLevels MeasurePlane(const ProcessingState& s, int plane) {
+    PlaneLevels levels;
+    // An empty stack has no sample to start from; its levels all stay 0.
+    if (s.workWidth < 1 || s.workHeight < 1) return levels;
+    const auto& values = s.stackSum[plane];
+    levels.lowest = levels.highest = values[0][0];
     double sum = 0;
     for (int x = 0; x < s.workWidth; ++x)
-        for (int y = 0; y < s.workHeight; ++y) sum += s.stackSum[1][x][y];
-    // Taking max with 1 keeps an empty stack from dividing by zero; its mean is then 0.
-    return sum / std::max(1.0, static_cast<double>(s.workWidth) * s.workHeight);
+        for (int y = 0; y < s.workHeight; ++y) {
+            const float v = values[x][y];
+            sum += v;
+            levels.lowest = std::min(levels.lowest, v);
+            levels.highest = std::max(levels.highest, v);
+            // Rounded as StackAsBytes does it: 255.6 counts as above, -0.4 does not count as below.
+            const long rounded = std::lround(v);
+            if (rounded < 0) ++levels.below;
+            if (rounded > 255) ++levels.above;
+        }
+    levels.mean = sum / (static_cast<double>(s.workWidth) * s.workHeight);
+    return levels;
+}
+
+// Prints the summary of a finished master: its size and mean level (plane 1), the levels of each
+// channel it holds and, for an 8-bit file, how many samples were cut to 0..255.
+void ReportMaster(const ProcessingState& s, bool dark, bool colour, bool eightBit, std::FILE* err) {
+    // StackAsBytes writes plane 0 to the red byte, plane 1 to the green and plane 2 to the blue.
+    static const char* const names[3] = {"red", "green", "blue"};
+    PlaneLevels levels[3];
+    long long below = 0, above = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // A grey master is made from plane 1 alone.
+        if (!colour && plane != 1) continue;
+        levels[plane] = MeasurePlane(s, plane);
+        below += levels[plane].below;
+        above += levels[plane].above;
+    }
+    std::fprintf(err, "%s of %d frames (%dx%d%s), mean level %.2f\n", dark ? "master dark" : "master flat",
+                 s.stackedFrames, s.workWidth, s.workHeight, colour ? ", colour" : "", levels[1].mean);
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!colour && plane != 1) continue;
+        std::fprintf(err, "%s levels: lowest %.2f, highest %.2f, mean %.2f\n", colour ? names[plane] : "grey",
+                     levels[plane].lowest, levels[plane].highest, levels[plane].mean);
+    }
+    if (eightBit && below + above > 0)
+        std::fprintf(err, "note: %lld samples below 0 and %lld above 255 were cut to fit 8 bits\n", below, above);
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
         }
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size()) {
+                std::fprintf(err, "corvane-cli %s: %s needs a file name\n", command.c_str(), args[i].c_str());
                 std::fprintf(err, "%s", usage.c_str());
                 return 2;
             }
@@ -93,12 +141,24 @@
     // Usage is printed when no frames were given, no output was named, or the output's extension
     // is not a calibration type.
     if (files.empty() || output.empty() || !CalibrationTypeOfPath(output, type)) {
+        // What is wrong comes first; missing frames and a missing output are both named.
+        if (files.empty()) std::fprintf(err, "corvane-cli %s: no frames were given\n", command.c_str());
+        if (output.empty())
+            std::fprintf(err, "corvane-cli %s: no output was named (-o)\n", command.c_str());
+        else if (!CalibrationTypeOfPath(output, type))
+            std::fprintf(err, "corvane-cli %s: %s is not a .fit, .fits, .fitc, .png or .bmp file\n", command.c_str(),
+                         Printable(output).c_str());
         std::fprintf(err, "%s", usage.c_str());
         return 2;
     }
-    // A dark refuses --dark, --flat and a positive --bias.
+    // A dark refuses --dark, --flat and a positive --bias, and names those it was given.
     if (dark && (!cal.dark.empty() || !cal.flat.empty() || cal.bias > 0)) {
+        std::string refused;
+        if (!cal.dark.empty()) refused += " --dark";
+        if (!cal.flat.empty()) refused += " --flat";
+        if (cal.bias > 0) refused += " --bias";
         std::fprintf(err, "corvane-cli master-dark: a dark is made from the frames alone\n");
+        std::fprintf(err, "corvane-cli master-dark: leave out%s\n", refused.c_str());
         return 2;
     }
 
@@ -113,7 +173,11 @@
     ApplyDebayerBeforeSelection(engine, cal);
     const SelectionOutcome selected = engine.Select(files);
     // Any selection outcome but a sequence or a single image ends here with status 1.
-    if (selected != SelectionOutcome::Sequence && selected != SelectionOutcome::SingleImage) return 1;
+    if (selected != SelectionOutcome::Sequence && selected != SelectionOutcome::SingleImage) {
+        std::fprintf(err, "corvane-cli %s: no frames selected from %zu file(s), the first being %s\n",
+                     command.c_str(), files.size(), Printable(files[0]).c_str());
+        return 1;
+    }
     if (!ApplyCalibration(engine, cal, err)) return 1;
     const bool fits = type == CalibrationFileType::Fits || type == CalibrationFileType::SpecialFits;
     if (fits && c.Colourstack.checked) {
@@ -121,7 +185,10 @@
         std::fprintf(err, "note: a FITS master is grey (a .png master keeps colour)\n");
         c.Colourstack.checked = false;
     }
-    if (!CreateCalibrationFrame(ctx)) return 1;
+    if (!CreateCalibrationFrame(ctx)) {
+        std::fprintf(err, "corvane-cli %s: nothing was stacked from %zu file(s)\n", command.c_str(), files.size());
+        return 1;
+    }
     if (!MakeOutputFolder(command, output, err)) return 1;
     const fs::path target = fs::absolute(output);
     try {
@@ -143,8 +210,7 @@
         return 1;
     }
     std::fprintf(out, "%s\n", target.string().c_str());
-    std::fprintf(err, "%s of %d frames (%dx%d%s), mean level %.2f\n", dark ? "master dark" : "master flat",
-                 s.stackedFrames, s.workWidth, s.workHeight, c.Colourstack.checked ? ", colour" : "", MeanLevel(s));
+    ReportMaster(s, dark, c.Colourstack.checked, !fits, err);
     return 0;
 }
 
